When no per-user application-data folder can be found, the settings paths still resolve to real places. On Linux without a home folder, both settings files land in folders directly under the filesystem root. When a test stands in an empty folder for a failed lookup, the wrapper's options on Linux fall back to a folder in the user's real home, which the test override exists to prevent.

In these cases, neither file should be readable or writable anywhere, whatever rights the process has, and the two paths must still differ. Wherever a folder is found, paths stay as they are today.

An empty `juce::File` is how `applicationDataFolder()` says that there is no per-user folder, but the code that uses this value treats it as an ordinary folder. `engineSettingsFolder()` calls `getChildFile (JucePlugin_Name)` on it directly. JUCE adds a separator to the empty path before it appends the name, so the result is an absolute path at the root and not another empty file. An ordinary user can rarely write there, which hides the mistake, but a process running as root can create the folder and save into it.

The wrapper's options have a different form of the same fault. On Linux they pass `folderForTests->getFullPathName()` as `folderName`, and for an empty folder that is an empty string. JUCE takes an empty `folderName` as a request for its own default, which on Linux is a dot folder in the home folder. So a test that simulates a failed lookup gets the user's real home for the wrapper's file. The branch for the other systems goes through `getChildFile` and therefore has the root problem instead.

There is also a case without any test override. JUCE expands `~` to the home path, so with no home the string `~/.config` becomes `/.config`. The wrapper's literal is affected, and so is `userApplicationDataDirectory` on Linux, which JUCE falls back to the same string for. The branch that reads `XDG_CONFIG_HOME` already checks for an empty home, so I only need the same check in front of the JUCE lookup. That makes `applicationDataFolder()` return an empty file there as well, which a caller on such a system can notice.

My first idea is to let `engineSettingsFolder()` return an empty file too, but that makes things worse. Its full path name becomes `folderName`, and an empty `folderName` sends JUCE back to its default, in the real home on Linux. Leaving `applicationName` empty is no better, because `ApplicationProperties` expects it to be set before it opens a file, and the engine's user kits pass these options straight to `setStorageParameters`. A temporary folder would accept kits and later lose them without a word. What I need is an absolute path that is valid to hold but can never be created.

A path beneath a regular file has that property. I use `hostApplicationPath`, the executable of the running process, as the base in place of an empty folder. It exists on every system, and no directory can be made under it, even by root. `PropertiesFile` creates the parent folder before it writes, so saving fails in the way it already does for a folder that cannot be created, and loading finds no file. Because only the base is swapped, the child names are still appended after it, and the engine's file stays different from the wrapper's.

Take a product named Synth, the executable `/opt/synth/synth`, Linux, and `HOME` set to an empty string. The wrapper's default file is `/.config/Synth.settings` today, and it becomes `/opt/synth/synth/Synth.settings`. With an empty test folder and a normal home of `/home/ann`, the wrapper's file is `/home/ann/.Synth/Synth.settings` today, and it also becomes `/opt/synth/synth/Synth.settings`. With a test folder of `/tmp/t`, it is `/tmp/t/Synth.settings` both before and after.

One consequence deserves a thought: a root process without a home that has already saved settings under `/` no longer finds them. I accept this, because those files belong to no particular user. On Windows, a real failed lookup already makes JUCE return an empty default file whatever the folder name is, so only the test override changes there. The usual `~/.config` string and the empty folder name outside Linux are still passed on unchanged.

A test should install an empty `ScopedApplicationDataFolder` and check that both default files differ, that neither lies in the home folder, and that creating either parent folder fails. On Linux, a second one should empty `HOME` without an override and expect an empty `applicationDataFolder()`, with `XDG_CONFIG_HOME` cleared for the variant that reads it. The existing checks with a real folder should hold as they stand, since a folder that is not empty passes through untouched.

@@ -12,6 +12,19 @@
     options.folderName = folderName;
     options.osxLibrarySubFolder = "Application Support";
     return options;
+}
+
+/*  The given folder or, for an empty one, a path where nothing can be kept:
+    the running executable is a file, so no folder can be made beneath it,
+    whatever the user's rights. An empty path will not do: its children lie at
+    the root, and as a folder name it stands for JUCE's own default.
+*/
+juce::File folderOrDeadEnd (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+    return folder;
 }
 } // namespace
 
@@ -31,13 +44,19 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     return home == juce::File() ? juce::File() : home.getChildFile (".config");
 #else
+  #if JUCE_LINUX || JUCE_BSD
+    // Without a home JUCE's "~/.config" would come out as "/.config".
+    if (juce::File::getSpecialLocation (juce::File::userHomeDirectory) == juce::File())
+        return juce::File();
+  #endif
+
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 #endif
 }
 
 juce::File SettingsLocation::engineSettingsFolder()
 {
-    const auto folder = applicationDataFolder().getChildFile (JucePlugin_Name);
+    const auto folder = folderOrDeadEnd (applicationDataFolder()).getChildFile (JucePlugin_Name);
     return ORVANDEL_TESSIVOX ? folder.getChildFile ("UserKits") : folder;
 }
 
@@ -51,11 +70,23 @@
 juce::PropertiesFile::Options SettingsLocation::wrapperSettingsOptions()
 {
     // The options JUCE's own standalone application gives it: an empty folder
-    // is the product-named one elsewhere.
+    // is the product-named one elsewhere. Only without a home do they differ,
+    // as "~/.config" would then be "/.config".
 #if JUCE_LINUX || JUCE_BSD
-    return productSettings (folderForTests ? folderForTests->getFullPathName() : juce::String ("~/.config"));
+    if (folderForTests.has_value())
+        return productSettings (folderOrDeadEnd (*folderForTests).getFullPathName());
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    if (home == juce::File())
+        return productSettings (folderOrDeadEnd (home).getFullPathName());
+
+    return productSettings ("~/.config");
 #else
-    return productSettings (folderForTests ? folderForTests->getChildFile (JucePlugin_Name).getFullPathName() : juce::String());
+    if (folderForTests.has_value())
+        return productSettings (folderOrDeadEnd (*folderForTests).getChildFile (JucePlugin_Name).getFullPathName());
+
+    return productSettings (juce::String());
 #endif
 }
 
